When the log folder cannot be made, the error is misleading. A plain file sitting where a folder belongs is reported as if the folder already existed, and a failure at a folder higher up is blamed on the log folder alone. The message should give the true reason and also name the path higher up that stopped it, so the user knows what to fix.

makeFolder means to report ENOTDIR when something other than a folder is in the way, but a plain file never reaches that check. QDir::exists() is true only for a directory, so a file at the path enters the branch for missing folders. The parent is fine, QDir().mkdir() is tried on the taken name, and on a POSIX system that fails with EEXIST. The branch that sets ENOTDIR is only reached when dir.exists() is true, which in practice leaves it to an empty path, because QDir treats that as the current directory.

The second problem is in openDay. makeFolder calls itself for the parents, so the failing call may concern a folder several levels up, yet openDay passes only m_folder to fail. Suppose the folder is /srv/app/KxVantric/logs and /srv/app is a regular file. Today the message reads "/srv/app/KxVantric/logs: File exists", which is wrong about both the place and the cause. With the check moved ahead of the creation branch and the obstacle named, it becomes "/srv/app/KxVantric/logs: Not a directory (/srv/app)". If /srv/app is instead a directory the user cannot write to, and KxVantric is missing, "Permission denied" stays and gains "(/srv/app/KxVantric)", the folder that could not be created.

Returning the failing path from makeFolder would be the direct route, but it is a public static function that the main form also calls with just a path, so I keep its signature and its errno contract. A small local helper can work out the path afterwards: it starts at the absolute folder path and climbs while the parent is not a directory. Where it stops is either the file in the way or the first folder that mkdir could not create, so one rule covers both cases. I keep m_folder at the front of the message, since the log folder is what the user recognises, and append the other path in parentheses only when it differs.

The order inside openDay matters, because the helper queries the file system and may overwrite errno. The text from qt_error_string() therefore has to be taken first. An empty path must still be refused with ENOTDIR: the existence test uses dir.absolutePath(), which is then the current directory, while QFileInfo(path).isDir() is false for the empty string. The comparison in openDay also uses the absolute path, so an empty or relative m_folder does not gain a pointless suffix. A dangling symbolic link does not count as existing, so it still goes to mkdir and keeps that call's error.

Tests should put a regular file at the log folder itself and expect the ENOTDIR text with no suffix, then put one two levels up and expect the same text with that file's path in parentheses. The makeFolder result should be false in both cases, with errno equal to ENOTDIR. A folder with several missing parents should still be created, and an existing folder should still return true.

@@ -16,12 +16,32 @@
 constexpr QFileDevice::Permissions OwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The path at which making the folder stopped: the highest one that is not a folder, be it a file
+// in the way or a folder that could not be created.
+QString obstacle(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    QString parent = QFileInfo(path).path();
+    while (parent != path && !QFileInfo(parent).isDir()) {
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return path;
+}
 } // namespace
 
 // A folder that was there keeps its permissions; openDay sets the log folder's own.
 bool DiskLog::makeFolder(const QString& path)
 {
     QDir dir(path);
+    // Checked first, since QDir::exists is false for a file and mkdir would say "File exists".
+    if (QFileInfo::exists(dir.absolutePath()) && !QFileInfo(path).isDir()) {
+        // Something other than a folder is in the way; errno is set by hand because no call
+        // failed.
+        errno = ENOTDIR;
+        return false;
+    }
     if (!dir.exists()) {
         // The parent of the absolute path; at the root it equals the path itself, which ends the
         // recursion.
@@ -29,12 +49,6 @@
         if (parent != dir.absolutePath() && !makeFolder(parent))
             return false;
         return QDir().mkdir(dir.absolutePath(), OwnerOnlyFolder);
-    }
-    if (!QFileInfo(path).isDir()) {
-        // Something other than a folder is in the way; errno is set by hand because no call
-        // failed.
-        errno = ENOTDIR;
-        return false;
     }
     return true;
 }
@@ -77,8 +91,14 @@
         return true;
     m_file.close();
     const QString path = QDir(m_folder).filePath(fileName(day));
-    if (!makeFolder(m_folder))
-        return fail(m_folder, qt_error_string());
+    if (!makeFolder(m_folder)) {
+        // Taken before obstacle looks at the disk, which may change errno.
+        QString reason = qt_error_string();
+        const QString stop = obstacle(m_folder);
+        if (stop != QDir(m_folder).absolutePath())
+            reason += QStringLiteral(" (") + QDir::toNativeSeparators(stop) + QLatin1Char(')');
+        return fail(m_folder, reason);
+    }
     QFile::setPermissions(m_folder, OwnerOnlyFolder);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
